The runOfKnownProducts test can pass without checking what its data rows state. Several rows use the text "a", which is part of the name "Lake Merrow", so the tool tip check says nothing about the run's text. A figure that is not a number silently counts as 0, and surplus expectations are never compared.

Make such rows fail, and make the tool tip check prove that the text arrived with its step. Also cover a second attempt at the second product and at a single product, the move from the run's words to the next file, and a tool tip free of product names after the run's end.

The loop in runOfKnownProducts splits each step other than "start" into a figure and a text, calls setProgress() and then requires the tool tip to contain the text. The comment beside that check says that the run's text is in the tool tip, behind the product's name. The check is therefore meant to prove that the run's text still reaches the user while the row shows a product name. For several data rows it proves nothing of the kind.

The cause is the data. The rows for a second attempt, for products without sizes and for a single product use the text "a". The product in progress there is "Lake Merrow", which contains an "a" itself. If the tool tip holds the product's name, as the comment suggests, contains() is true whatever happens to the run's text. The second-attempt row has another weakness: its steps "80 a", "140 a" and "60 a" repeat the same text, so a tool tip left over from the first of them would satisfy the other two.

Take the step "60 a". Today the text is "a", and the check passes on the name alone or on the text of the step before. With the step written as "60 again.shm", the tool tip before the call can hold "Lake Merrow" and "merrow.idx", neither of which contains "again.shm". After the call it has to contain it, so a tool tip that stays behind by one step now fails. The expected "Lake Merrow|1 of 2|75%" does not change, because the figures are the same.

Better texts alone would repair today's rows, but the next row somebody adds could fall into the same trap. I therefore also have the loop require that the tool tip does not contain the text before setProgress() is called. Together with the check after the call, this shows that the text arrived with that step. It also rejects a step without any text, since contains() is true for an empty string. The alternative is to compare the whole tool tip, but that would tie this test to the tool tip's exact wording and to the estimate the widget puts there, which is not what these rows are about.

The figure has a similar gap. The loop calls value.toDouble() without asking whether the conversion worked, and toDouble() returns 0 when it does not. Suppose the last second-attempt step is mistyped as "6O a", with a letter O. The run then gets 0 instead of 60, the row holds its 75% in both cases, and the test passes without trying the figure it claims to try. Passing a bool to toDouble() and verifying it makes such a step fail, with the step itself as the message.

The third gap is the length of the lists. The loop runs over steps and reads shown.at(i), so an expectation beyond the last step is never compared, while a missing one runs into an out-of-range access. Comparing the two sizes right after the data is fetched turns both mistakes into an ordinary failure. All the rows have to satisfy this, and the ones I change and add have one expectation for each step.

With a check that means something, a few more cases are worth having. A second attempt is so far tried only on the first of two products. For sizes 300 and 100, the second product at 50 gives (300 + 50) / 400, which is 87.5%. A later figure of 10 for the same product would give 77.5% if the row went back, so the expectation stays at 87.5% while the tool tip moves on to "hook.idx". A single product gets the same treatment: 42.5% holds when the next figure is 10, and the count stays empty.

The other new row goes through the run's own words between two products. After "100 merrow.idx" the row shows 75%, and it still shows 75% at "0 Calculating next download ..." and when the second product starts. "50 hook.shm" then takes it to 87.5%. This pins down that the tool tip passes from the words to the next file's name. These expectations rest on ProgressRow promising one percentage for the whole run that never goes back.

The end of the test says that the run's end forgets the plan, but it looks at the labels and not at the tool tip, where a product's name could survive. I add a check that the next run's tool tip contains none of the product names. It should hold, because remove() drops the row and the plan, so the next showProduct() probably starts with a fresh widget that has no item name. I do not assert what the tool tip does contain there, since nothing in this test settles that.

Everything here concerns the test's own rows and loop, so the program behaves as before and the existing comparisons stay in force. I also extend the comment above the data columns, because the rule that a text must be new to the tool tip is one that whoever writes the next row needs to know. The extra checks sit in the branch for figures, so a "start" step goes through the same code as today.

@@ -127,6 +127,8 @@
 {
     // Steps: "start" (the next product starts) or "VALUE text" (the run's figure for
     // the product in progress); then what the row shows: name, count, percentage.
+    // A text differs from the one before it and is no part of a product's name:
+    // otherwise finding it in the tool tip would not show that it came with its step.
     QTest::addColumn<QList<qint64>>("sizes");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("shown"); // name|count|percentage after each step
@@ -140,16 +142,30 @@
         << sizes << QStringList {"start", "100 merrow.idx", "0 Calculating next download ..."}
         << QStringList {"Lake Merrow|1 of 2|", "Lake Merrow|1 of 2|75%", "Lake Merrow|1 of 2|75%"};
     QTest::newRow("a second attempt counts the product once")
-        << sizes << QStringList {"start", "80 a", "140 a", "60 a"}
+        << sizes << QStringList {"start", "80 merrow.shm", "140 merrow.idx", "60 again.shm"}
         << QStringList {"Lake Merrow|1 of 2|", "Lake Merrow|1 of 2|60%", "Lake Merrow|1 of 2|75%",
                         "Lake Merrow|1 of 2|75%"};
+    QTest::newRow("a second attempt at the second product does not go back")
+        << sizes << QStringList {"start", "100 merrow.idx", "start", "50 hook.shm", "10 hook.idx"}
+        << QStringList {"Lake Merrow|1 of 2|", "Lake Merrow|1 of 2|75%",
+                        "Lake Merrow Hookwise|2 of 2|75%", "Lake Merrow Hookwise|2 of 2|87.5%",
+                        "Lake Merrow Hookwise|2 of 2|87.5%"};
+    QTest::newRow("the next product follows the run's step between products")
+        << sizes
+        << QStringList {"start", "100 merrow.idx", "0 Calculating next download ...", "start",
+                        "50 hook.shm"}
+        << QStringList {"Lake Merrow|1 of 2|", "Lake Merrow|1 of 2|75%", "Lake Merrow|1 of 2|75%",
+                        "Lake Merrow Hookwise|2 of 2|75%", "Lake Merrow Hookwise|2 of 2|87.5%"};
     QTest::newRow("without sizes the products weigh alike")
-        << QList<qint64> {0, 0} << QStringList {"start", "50 a", "start", "50 b"}
+        << QList<qint64> {0, 0} << QStringList {"start", "50 merrow.shm", "start", "50 hook.shm"}
         << QStringList {"Lake Merrow|1 of 2|", "Lake Merrow|1 of 2|25%",
                         "Lake Merrow Hookwise|2 of 2|25%", "Lake Merrow Hookwise|2 of 2|75%"};
     QTest::newRow("one product is not counted")
-        << QList<qint64> {300} << QStringList {"start", "42.5 a"}
+        << QList<qint64> {300} << QStringList {"start", "42.5 merrow.shm"}
         << QStringList {"Lake Merrow||", "Lake Merrow||42.5%"};
+    QTest::newRow("a second attempt at a single product does not go back")
+        << QList<qint64> {300} << QStringList {"start", "42.5 merrow.shm", "10 merrow.idx"}
+        << QStringList {"Lake Merrow||", "Lake Merrow||42.5%", "Lake Merrow||42.5%"};
 }
 
 void ProgressRowTest::runOfKnownProducts()
@@ -157,6 +173,8 @@
     QFETCH(QList<qint64>, sizes);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, shown);
+    // One expectation for each step: a surplus one would never be compared.
+    QCOMPARE(shown.size(), steps.size());
 
     const QStringList names {QStringLiteral("Lake Merrow"), QStringLiteral("Lake Merrow Hookwise")};
     QList<ProgressRow::Item> plan;
@@ -170,9 +188,14 @@
         if (step == QLatin1String("start")) {
             row.showProduct(1000);
         } else {
-            const QString value = step.section(QLatin1Char(' '), 0, 0);
+            // A figure that is no number would pass for 0.
+            bool isNumber = false;
+            const double value = step.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber);
+            QVERIFY2(isNumber, qPrintable(step));
             const QString text = step.section(QLatin1Char(' '), 1);
-            row.setProgress(value.toDouble(), text);
+            // The text has to be new to the tool tip, or finding it there proves nothing.
+            QVERIFY2(!row.widget()->toolTip().contains(text), qPrintable(row.widget()->toolTip()));
+            row.setProgress(value, text);
             // What the run says it does is in the tool tip, behind the product's name.
             QVERIFY2(row.widget()->toolTip().contains(text), qPrintable(row.widget()->toolTip()));
         }
@@ -191,6 +214,10 @@
     QCOMPARE(row.widget()->findChild<QLabel *>(QStringLiteral("filenameLabel"))->text(),
              QStringLiteral("a.shm"));
     QCOMPARE(shownPercent(row), QStringLiteral("40%"));
+    // Nor does the tool tip still name a product of the plan.
+    const QString toolTip = row.widget()->toolTip();
+    for (const QString &name : names)
+        QVERIFY2(!toolTip.contains(name), qPrintable(toolTip));
     QVERIFY(!row.widget()
                  ->findChild<QLabel *>(QStringLiteral("countLabel"))
                  ->isVisibleTo(row.widget()));
